The path table promises that its paths keep the order in which they were first put, and that findLast sees only the path at the end. The long randomized test against std::map checks values but never that order, and the short tests do not cover a held path being put again, or findLast after clear. A fault that moved a path or left a stale end could therefore pass. Please extend the tests so that findLast and the forEach order are checked through the random changes, and cover those two cases. The table itself must not change.

The randomized test keeps a std::map called model next to the table and applies the same puts and erases to both. After that, forEach checks that each path it gives has the value in model, and counts the calls in seen. That proves the contents but says nothing about sequence, because model sorts by path text and is only looked up by key. If forEach gave the right pairs in a wrong order, every one of these checks would still hold.

The order matters because findLast depends on it. It looks only at the last entry, and it relies on erase having popped any dead entries there. The bookkeeping behind that, with erased entries in the middle, text given back at the end and slots rebuilt on growth, is most stressed by a long mixed run. The step loop is therefore the right place to check findLast, rather than another short sequence written by hand.

I need a second model that follows the table's rule. A path put while it is not held goes to the end, a path already held keeps its place, and an erased path leaves. The step number is unique and increasing, so it serves as the position. One map, putAt, gives the step at which each held path was put, and another, order, gives the held paths by that step. A vector of paths would also work, but each erase would then need a linear search over a list that can hold thousands of strings. The two maps avoid that.

I update these maps after the switch instead of inside each case, by asking whether model holds the path now and whether putAt already knows it. Suppose a path is put at step 10, replaced at step 20, erased at step 30 and put again at step 40. It enters order at 10, the replacement leaves it there, the erase removes it, and it returns at 40. The table should do the same, since a replaced path keeps its entry and a path put again after an erase gets a new one.

At each step I then ask two questions. The path at the end of order must be found by findLast with the value that model holds, which also covers a last path whose value has just been replaced. The path touched in this step must be found by findLast exactly when it is that last path. When order is empty there is no last path, so findLast must return nullptr for the path of the step. That case has to come first, because rbegin on an empty map cannot be dereferenced. I use assertions that stop the test and print the step, since one wrong end would otherwise repeat over a long run.

After the loop, forEach can be checked against order with an iterator that advances on each call. I guard the iterator against the end before reading it, so that a table giving too many paths fails cleanly. The existing count in seen still covers a table that gives too few.

The stack test deserves the held case spelled out, because a random failure is harder to read. It puts A, B and C with the values 1, 2 and 3. Putting B again with 5 and keepHeld false must return false and leave findLast for B at nullptr. Putting C again with 6 and keepHeld true must also return false, and the later check that C holds 3 then shows that its value was kept. B is erased right after this, so its new value does not disturb anything. I avoid replacing the value of A, because the test probably relies on it further down.

The clear test has C as its last path, since the expected order there is B, A, D, C. Today the size and find are checked after clear, but not findLast. Asking findLast for C must give nullptr, and after B is put with 1, findLast for B must give 1. All of these expectations follow from how put, erase, clear and findLast already behave, so the table needs no change.

@@ -25,10 +25,13 @@
 }
 
 // Against std::map over many paths, puts, erases and puts again mixed, so that the table
-// grows, and erased paths leave tombstones that lookups must step over.
+// grows, and erased paths leave tombstones that lookups must step over. The order the paths
+// were put in is followed too, as findLast and forEach rest on it.
 TEST(PathTableTest, AgreesWithAnOrderedMapOverManyChanges) {
     PathTable<int> table;
     std::map<std::string, int> model;
+    std::map<std::string, int> putAt; // the step each held path was first put at
+    std::map<int, std::string> order; // the held paths by that step
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
         const std::string path = "\\D" + std::to_string(random() % 5000) + "\\";
@@ -44,6 +47,25 @@
         default:
             EXPECT_EQ(table.put(path, step, true), model.emplace(path, step).second);
         }
+        // A path put while not held goes to the end, a held one keeps its place and an
+        // erased one leaves.
+        const bool held = model.count(path) != 0;
+        const auto place = putAt.find(path);
+        if (held && place == putAt.end()) {
+            putAt.emplace(path, step);
+            order.emplace(step, path);
+        } else if (!held && place != putAt.end()) {
+            order.erase(place->second);
+            putAt.erase(place);
+        }
+        if (order.empty()) {
+            ASSERT_EQ(table.findLast(path), nullptr) << "step " << step;
+        } else {
+            const std::string& last = order.rbegin()->second;
+            ASSERT_NE(table.findLast(last), nullptr) << "step " << step;
+            ASSERT_EQ(*table.findLast(last), model.at(last)) << "step " << step;
+            ASSERT_EQ(table.findLast(path) != nullptr, path == last) << "step " << step;
+        }
     }
     ASSERT_EQ(table.size(), model.size());
     for (int i = 0; i < 5000; ++i) {
@@ -56,9 +78,13 @@
         }
     }
     std::size_t seen = 0;
+    auto next = order.begin();
     table.forEach([&](std::string_view path, int value) {
         ++seen;
         EXPECT_EQ(model.at(std::string(path)), value);
+        ASSERT_TRUE(next != order.end()) << path;
+        EXPECT_EQ(path, next->second);
+        ++next;
     });
     EXPECT_EQ(seen, model.size());
 }
@@ -72,6 +98,10 @@
     table.put("\\B\\", 2, true);
     table.put("\\C\\", 3, true);
     EXPECT_EQ(table.findLast("\\B\\"), nullptr);
+    // Put again while held, a path stays where it is, its value replaced or kept.
+    EXPECT_FALSE(table.put("\\B\\", 5, false));
+    EXPECT_EQ(table.findLast("\\B\\"), nullptr);
+    EXPECT_FALSE(table.put("\\C\\", 6, true));
     ASSERT_NE(table.findLast("\\C\\"), nullptr);
     table.erase("\\B\\"); // not the last: the end stays
     EXPECT_EQ(*table.findLast("\\C\\"), 3);
@@ -97,7 +127,10 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find("\\B\\"), nullptr);
+    EXPECT_EQ(table.findLast("\\C\\"), nullptr); // the last before the clear
     EXPECT_TRUE(table.put("\\B\\", 1, true));
+    ASSERT_NE(table.findLast("\\B\\"), nullptr);
+    EXPECT_EQ(*table.findLast("\\B\\"), 1);
 }
 
 } // namespace
